The look-up tests cover the description pane's popup unevenly. The item is chosen with Return but not with a left click. Escape is tried only after a right press, and with no word selected, so the check that nothing was sent compares one empty text with another. The menu keys are tried only with a word selected. Please cover a click on the item and Escape for the right press, the menu key and Shift+F10, with a word selected, and also the menu keys with nothing selected. Existing checks must stay.

The popup in the description pane has one item, and a student can reach it by a right press, the menu key or Shift+F10, then take it with Return or a left click, or leave with Escape. The tests follow only some of these combinations. I want the missing ones covered without weakening what is checked already.

The first gap is in `lookUpThroughPopup`. Its popup callback always activates `posmotret` and sends `Qt::Key_Return`. The helper lets a caller decide how the popup opens, through `open`, but not how the item is chosen. A left click is probably how most students choose it, because a hand that has just pressed the right button is already on the mouse, and a fault in that route would pass unnoticed here.

The second gap is in `escapeClosesThePopupAndSendsNothing`. The function chooses the macro, presses the right button, sends Escape and then compares `lookupText()` with `QString()`, but it selects nothing itself. A look-up with nothing selected sends the empty text, so a viewer that recorded the selection before the student had chosen the item would still satisfy that comparison. The check on `Single<DictionaryWindow>::exists()` does real work, while the one on the text can hardly fail.

The values make this plain. Suppose the viewer wrongly stored the selection as soon as the popup opened. Under the present lines the stored text is empty, the expected text is empty, and the test passes. With "абсцесс" selected beforehand, the stored text would be that word of seven characters, the expected text would still be empty, and the test would fail at the comparison. So the expectation stays exactly as it is, and only the starting state changes.

For the click I give the helper a second parameter, `choice`, whose default is Return. Calls that pass nothing or only `open` keep the behaviour they have now. A second helper dedicated to clicking would have to repeat the dictionary callback and the popup callback, including the checks on `slovar` and on the list of actions. One branch at the point where the item is chosen is smaller, and it keeps those checks common to both ways.

The click goes to the centre of the rectangle that `actionGeometry` gives for `posmotret`. I do not call `setActiveAction` in that branch. A real click has to find the item by its position, and activating the item first would hide a failure to do so. For Return the activation remains, because the key triggers whichever item is active.

An alternative is to call `trigger()` on the action, which is shorter. It would bypass the popup's own handling of the mouse, and that handling, together with the way the window runs its popup, is the part I want exercised. Sending the press and the release to the menu is closer to what the student does, and `QTest::mouseClick` delivers both.

The three ways of opening are needed by both the click test and the Escape test, so I put their rows in `addWaysToOpen` and the sending in `openPopup`. Key 0 stands for the right press, because that row has no key to name. The two `_data` slots then consist of one call each, and a failure is reported under the row's name, such as "Shift+F10". I leave the rows of the existing menu-key test alone, since that test is about the position at the caret and a right press has no place in it.

Both tests give the pane the focus and wait for it before anything is sent. `QTest::keyClick` delivers the key to the pane directly, so this may not be strictly necessary. It does match how a student comes to use the menu keys, and the right press does not mind it. In the Escape test the wait comes before the `NextModal` object is created, so a slow activation uses up none of the limited time for which that object polls.

The click test expects what a look-up by Return already promises: the dictionary opens, `lookupText()` and the search box hold the word, the caret is at 7, and the list is on "абсцесс". It then waits for the dictionary to go away and checks that the pane still has its selection. For the right press, the pane's own contract says that the press never changes the selection. For the menu keys, it says that the selection stays as it is.

After Escape I also check that the word is still selected, and then look it up through the popup in the ordinary way. This last step has two purposes. It shows that a cancelled popup does not spoil the next one, and it shows that the selection really does reach `lookupText()` once the item is chosen. The earlier comparison with the empty text therefore cannot pass merely because nothing is ever recorded.

The menu keys with nothing selected fit at the end of `menuKeysOpenThePopupAtTheCaret`. By then the word has already been sent, so `lookupText()` holds seven characters. After `setSelection(0, 0)` the same key should send the empty text: `lookupText()` and the search box are empty, the caret is at 0, and the list is on "абсцесс", because an empty search lands on the first term. A viewer that skipped the look-up for an empty selection would leave `opened` false, and one that reused the previous text would fail on the comparison. Running this after a real word is a stronger check than a separate row would be, since a fresh viewer has no earlier text to confuse it with.

The order of the callbacks needs some thought. The dictionary callback is created first and the popup callback second, yet the popup one must run first. That still holds for a click, because the dictionary can only open once the item has been chosen. The present comment names Return as what brings up the dictionary, which becomes too narrow, so it should speak of choosing the item instead. The position is still read before either kind of choice, while the popup is showing.

The change concerns the tests alone and expects nothing new of the viewer. What it pins down is that the way of opening the popup and the way of choosing its item do not affect what is sent, and that Escape sends nothing even when there is something to send. I have not run it, so the one thing I would look at first is the click on a freshly shown menu on each platform where the suite runs.

@@ -43,6 +43,9 @@
     void lookUpSelection();
     void onlyTheRightButtonOpensThePopup_data();
     void onlyTheRightButtonOpensThePopup();
+    void clickingTheItemLooksUp_data();
+    void clickingTheItemLooksUp();
+    void escapeClosesThePopupAndSendsNothing_data();
     void escapeClosesThePopupAndSendsNothing();
     void theReleaseOfTheKeyThatOpenedTheDictionaryIsNotItsOwn();
     void menuKeysOpenThePopupAtTheCaret_data();
@@ -61,9 +64,17 @@
         bool opened = false;
         QPoint popupAt;
     };
-    // Right press in the pane (or open, when given), choose the popup's item,
-    // and report what the dictionary shows before closing it.
-    Seen lookUpThroughPopup(const std::function<void()>& open = {});
+    // How the popup's item is chosen: Return on it, or a left click.
+    enum class Choice { Return, Click };
+    // Right press in the pane (or open, when given), choose the popup's item
+    // as choice says, and report what the dictionary shows before closing it.
+    Seen lookUpThroughPopup(const std::function<void()>& open = {}, Choice choice = Choice::Return);
+    // The columns key and modifiers, with a row for the right press, the menu
+    // key and Shift+F10. Key 0 stands for the right press.
+    static void addWaysToOpen();
+    // Sends what such a row describes to the pane; returns when the popup has
+    // closed.
+    void openPopup(int key, Qt::KeyboardModifiers modifiers);
     void chooseMacro0();
 
     // Set by each init and usable until cleanup closes the window.
@@ -99,7 +110,7 @@
     QVERIFY(m_viewer->text1->text().contains(u"абсцесс"_s));
 }
 
-TestLookup::Seen TestLookup::lookUpThroughPopup(const std::function<void()>& open)
+TestLookup::Seen TestLookup::lookUpThroughPopup(const std::function<void()>& open, Choice choice)
 {
     Seen seen;
     // A failed QVERIFY leaves only the callback. Since opened is set after the check, a wrong
@@ -113,17 +124,23 @@
         if (QListWidgetItem* item = dictionary->List1->currentItem(); item && item->isSelected())
             seen.selectedTerm = item->text();
     });
-    // Runs before the callback above although it is created after it: Return on the popup's item
+    // Runs before the callback above although it is created after it: choosing the popup's item
     // is what brings up the dictionary. The position is read first, while the popup is still
     // showing.
     const NextModal chosen(
-        [this, &seen](QWidget* shown) {
+        [this, &seen, choice](QWidget* shown) {
             auto* popup = qobject_cast<QMenu*>(shown);
             QVERIFY(popup == m_viewer->slovar);
             seen.popupAt = popup->pos();
             QCOMPARE(popup->actions(), QList<QAction*>{m_viewer->posmotret});
-            popup->setActiveAction(m_viewer->posmotret);
-            QTest::keyClick(popup, Qt::Key_Return);
+            if (choice == Choice::Click) {
+                // The item is not made active first: the click has to find it by its place.
+                const QPoint onItem = popup->actionGeometry(m_viewer->posmotret).center();
+                QTest::mouseClick(popup, Qt::LeftButton, {}, onItem);
+            } else {
+                popup->setActiveAction(m_viewer->posmotret);
+                QTest::keyClick(popup, Qt::Key_Return);
+            }
         },
         NextModal::Kind::Popup);
     if (open)
@@ -211,9 +228,66 @@
     QVERIFY(!Single<DictionaryWindow>::exists());
 }
 
+void TestLookup::addWaysToOpen()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("right press") << 0 << Qt::KeyboardModifiers();
+    QTest::newRow("menu key") << int(Qt::Key_Menu) << Qt::KeyboardModifiers();
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+void TestLookup::openPopup(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == 0)
+        testmouse::press(m_viewer->text1->viewport(), QPointF(20, 10), Qt::RightButton);
+    else
+        QTest::keyClick(m_viewer->text1, Qt::Key(key), modifiers);
+}
+
+void TestLookup::clickingTheItemLooksUp_data()
+{
+    addWaysToOpen();
+}
+
+void TestLookup::clickingTheItemLooksUp()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    chooseMacro0();
+    RichTextBox* pane = m_viewer->text1;
+    const QString word = u"абсцесс"_s;
+    pane->setSelection(static_cast<int>(pane->text().indexOf(word)), static_cast<int>(word.size()));
+    pane->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(pane->hasFocus());
+
+    const Seen seen = lookUpThroughPopup([&] { openPopup(key, modifiers); }, Choice::Click);
+    QVERIFY(seen.opened);
+    QCOMPARE(m_viewer->lookupText(), word);
+    QCOMPARE(seen.searchText, word);
+    QCOMPARE(seen.caret, static_cast<int>(word.size()));
+    QCOMPARE(seen.selectedTerm, word);
+    QTRY_VERIFY(!Single<DictionaryWindow>::exists());
+    QCOMPARE(pane->selText(), word);
+}
+
+void TestLookup::escapeClosesThePopupAndSendsNothing_data()
+{
+    addWaysToOpen();
+}
+
 void TestLookup::escapeClosesThePopupAndSendsNothing()
 {
-    chooseMacro0();
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    chooseMacro0();
+    RichTextBox* pane = m_viewer->text1;
+    // A word is selected, so that a text sent by mistake differs from the empty one expected
+    // below.
+    const QString word = u"абсцесс"_s;
+    pane->setSelection(static_cast<int>(pane->text().indexOf(word)), static_cast<int>(word.size()));
+    pane->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(pane->hasFocus());
     bool closed = false;
     const NextModal next(
         [&](QWidget* popup) {
@@ -222,10 +296,17 @@
             closed = true;
         },
         NextModal::Kind::Popup);
-    testmouse::press(m_viewer->text1->viewport(), QPointF(20, 10), Qt::RightButton);
+    openPopup(key, modifiers);
     QVERIFY(closed);
     QVERIFY(!Single<DictionaryWindow>::exists());
     QCOMPARE(m_viewer->lookupText(), QString());
+    QCOMPARE(pane->selText(), word);
+
+    // The same selection can still be looked up, and only now is it sent.
+    const Seen seen = lookUpThroughPopup();
+    QVERIFY(seen.opened);
+    QCOMPARE(m_viewer->lookupText(), word);
+    QTRY_VERIFY(!Single<DictionaryWindow>::exists());
 }
 
 void TestLookup::theReleaseOfTheKeyThatOpenedTheDictionaryIsNotItsOwn()
@@ -309,6 +390,17 @@
     }
     QTRY_VERIFY(!Single<DictionaryWindow>::exists());
     QCOMPARE(pane->selText(), word);
+
+    // With nothing selected the same key sends the empty text, not the word sent before, and the
+    // empty search lands on the first term, which is that word.
+    pane->setSelection(0, 0);
+    const Seen empty = lookUpThroughPopup([&] { QTest::keyClick(pane, Qt::Key(key), modifiers); });
+    QVERIFY(empty.opened);
+    QCOMPARE(m_viewer->lookupText(), QString());
+    QCOMPARE(empty.searchText, QString());
+    QCOMPARE(empty.caret, 0);
+    QCOMPARE(empty.selectedTerm, word);
+    QTRY_VERIFY(!Single<DictionaryWindow>::exists());
 }
 
 QTEST_MAIN(TestLookup)
